The System Info tests build their program in English, so the refusal after a failed start, or for a folder without the tool, is checked in English. Italian is checked for the case where nothing is registered. A wrong Italian message in the other cases would go unnoticed.

Run those refusal cases in both languages, with the exact wording and title checked in each. Also cover, in both languages, what follows a refusal while the box stays open: another click must try the tool again, and a tool registered in the meantime must be started. The remaining System Info tests stay in English.

The `SysInfo` fixture fixes its language in two places. `fx` is a default `Fixture`, which is English, and the separate `Program p` receives `Language::English` as a literal argument. Its helper `nessunaInformazione()` then scripts the English sentence "Information on the system are not currently available". A test written on this fixture therefore has no way to ask for Italian.

The Italian sentence appears in `ItalianMessageWhenNothingIsRegistered`, which builds its own `Fixture` and registers nothing. That test covers one way of reaching the refusal. The failed start of "/nessun/programma" and the folder that holds no MSINFO32.EXE are set up on the `SysInfo` fixture, so they run in English. If one of those branches showed an English text or a wrong string in an Italian program, these tests would still pass.

The fixture needs a language as an option, with English as the default so that the tests that don't care about it keep their present form. I store it in a member, `lingua`, and build both `fx` and `p` from it. The two should agree: `p` is what the box runs on, but `fx` supplies the message script and the process starter, and a fixture with two different languages inside it would mislead the next reader.

The position of that member matters. C++ initialises members in declaration order, whatever the constructor's initialiser list says, so `lingua` has to be declared before `fx` and `p`. Declared after them, it would be read before it has a value. The existing members keep their relative order, so the dependency of `p` on `registro` and `fx` is unaffected, and destruction still starts with `p`.

For the tests themselves I considered a second fixture fixed to Italian, with Italian copies of the refusal tests. That would duplicate their bodies, and a later correction to one copy could easily miss the other. A value-parameterised fixture derived from `SysInfo` avoids this: `SysInfoNelleLingue` passes `GetParam()` to the base constructor, and each `TEST_P` runs once for English and once for Italian. `GetParam()` is static in GoogleTest and is available while the fixture is being constructed, so using it in the initialiser list is safe.

I don't parameterise `SysInfo` itself. Tests such as `GetKeyValueReadsStringsOfTheRegistry` deal with registry values and not with wording, and running them twice would add time without checking anything new. The cost of a derived fixture is that the two converted tests change their full names: they now belong to `SysInfoNelleLingue` and carry an `English` or `Italian` suffix. Any filter that selects them by their old full name has to be adapted.

The expected wording goes into one function, `senzaInformazioni()`, which takes the language and returns the literal sentence. Reading the text from the program's string table would be shorter, but a wrong entry in the table would then agree with itself. Keeping the literals in the test means that a changed or swapped text makes it fail. `ItalianMessageWhenNothingIsRegistered` takes its sentence from the same function, so it checks the same words as before, and the Italian text is written once.

With `Language::Italian`, the present fixture has nowhere to accept the value, and `nessunaInformazione()` scripts the English sentence regardless. With the new fixture, `fx` and `p` are both Italian, and the helper scripts "Le informazioni sul sistema non sono al momento disponibili" with the title "Basswright" and `Icon::None`. With `Language::English`, the helper scripts the same sentence, title and icon as today. The message double expects an exact match, so an English box in an Italian run fails the test.

The other gap is what happens after a refusal. The box stays open, so the user can correct the problem and click again, and two new cases cover this. In the first, "/usr/bin/info" is registered and the starter is told to fail. The first click must show the refusal. The starter then succeeds, and the second click must start the same path again, so `started` holds "/usr/bin/info" twice. No message is scripted for the second click, so an unexpected box fails the test without a further assertion.

In the second case the registry names a folder without the tool, and the first click must be refused with nothing started. The test then registers "/usr/bin/info" in the first place while the box is open, and the next click must start exactly that path. This pins down that the box reads the registry at each click and doesn't keep its earlier answer. Both new cases call `fx.msg.verify()` between the clicks, so a first refusal that never came is reported there and isn't confused with the second half.

I compare the two starts with a named vector, `dueVolte`, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into separate macro arguments. The name generator for the parameters returns a `std::string` with plain letters, which GoogleTest requires for test names. Without a generator, the runs would be told apart by an index, and a failure report wouldn't say which language broke.

All of this concerns the tests, and the About box keeps its behaviour. `FrmAbout` declares a single `NessunaInformazione()`, so the refusals probably share one message already, and the Italian runs should pass as the program stands. Their value lies in catching a later change that gives one branch its own text, or that makes the button remember a failure. One thing still to check is whether the build selects tests by name anywhere, because of the two converted ones.

@@ -40,6 +40,15 @@
         if (Form* f = p.windows.findByName(nome); f && f->kind() == FormKind::TopLevel)
             f->Unload();
     flush();
+}
+
+// What the box says when System Info can't be started. The sentences are written out here and not
+// read from the string table, so that a wrong text in the table makes a test fail.
+const char* senzaInformazioni(Language lingua)
+{
+    return lingua == Language::Italian
+               ? "Le informazioni sul sistema non sono al momento disponibili"
+               : "Information on the system are not currently available";
 }
 
 TEST(About, CaptionsInBothLanguages)
@@ -137,14 +146,17 @@
     // registro and parts of fx. Destruction runs in reverse, so p goes first and the folder last.
     QTemporaryDir dir;
     QString ini = dir.filePath(QStringLiteral("registry.ini"));
-    Fixture fx;
+    // The language of both fx and p. It is declared before them because they are built from it.
+    Language lingua;
+    Fixture fx{lingua};
     IniRegistry registro{ini};
     // A Program of its own instead of fx.p(), so that it reads registro. The message script and
     // the process starter are still those of fx, which is where the tests look for results.
-    Program p{fx.msg, fx.dialoghi, Language::English, fx.screen, registro, fx.help, fx.clock,
+    Program p{fx.msg, fx.dialoghi, lingua, fx.screen, registro, fx.help, fx.clock,
               fx.processi, fx.stampa, "/opt/basswright", ""};
 
-    SysInfo() { RegistraAbout(p); }
+    // English unless a derived fixture asks for another language.
+    explicit SysInfo(Language l = Language::English) : lingua(l) { RegistraAbout(p); }
     // The body of a destructor runs before the members are destroyed, so the windows are unloaded
     // while p is still whole.
     ~SysInfo() override { chiudiSeparate(p); }
@@ -185,9 +197,21 @@
     {
         // Scripts a single message, so it is called before each click that must end in the
         // refusal.
-        fx.msg.expect("Information on the system are not currently available", "Basswright", Icon::None);
+        fx.msg.expect(senzaInformazioni(lingua), "Basswright", Icon::None);
     }
 };
+
+// The same fixture for the tests that end in the refusal: each runs once in every language, since
+// the wording is part of what they check.
+struct SysInfoNelleLingue : SysInfo, ::testing::WithParamInterface<Language> {
+    SysInfoNelleLingue() : SysInfo(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Lingue, SysInfoNelleLingue,
+                         ::testing::Values(Language::English, Language::Italian),
+                         [](const ::testing::TestParamInfo<Language>& caso) {
+                             return std::string(caso.param == Language::Italian ? "Italian" : "English");
+                         });
 
 TEST_F(SysInfo, ThePathOfTheFirstPlaceIsStartedAsItIs)
 {
@@ -209,7 +233,7 @@
     EXPECT_EQ(fx.processi.started, std::vector<std::string>{"/usr/bin/info"});
 }
 
-TEST_F(SysInfo, AFailedStartSaysSoAndTriesNothingElse)
+TEST_P(SysInfoNelleLingue, AFailedStartSaysSoAndTriesNothingElse)
 {
     registraPercorso(QStringLiteral("/nessun/programma"));
     // The second place is valid too, so the single entry in started proves that a failed start
@@ -232,7 +256,7 @@
     EXPECT_EQ(fx.msg.shown(), 0u);
 }
 
-TEST_F(SysInfo, AFolderWithoutTheToolOrNothingRegisteredSaysSo)
+TEST_P(SysInfoNelleLingue, AFolderWithoutTheToolOrNothingRegisteredSaysSo)
 {
     registraCartella(dir.path());  // no MSINFO32.EXE there
     nessunaInformazione();
@@ -246,6 +270,39 @@
     QTest::mouseClick(box().cmdSysInfo, Qt::LeftButton);
     EXPECT_TRUE(fx.processi.started.empty());
     EXPECT_TRUE(aperto(p));  // the box stays open
+}
+
+TEST_P(SysInfoNelleLingue, AClickAfterAFailedStartTriesAgain)
+{
+    registraPercorso(QStringLiteral("/usr/bin/info"));
+    FrmAbout& a = box();
+    fx.processi.riesce = false;
+    nessunaInformazione();
+    a.cmdSysInfo_Click();
+    fx.msg.verify();
+
+    // No message is scripted for this click, so a second refusal would fail the test.
+    fx.processi.riesce = true;
+    a.cmdSysInfo_Click();
+    const std::vector<std::string> dueVolte(2, "/usr/bin/info");
+    EXPECT_EQ(fx.processi.started, dueVolte);
+    EXPECT_TRUE(aperto(p));
+}
+
+TEST_P(SysInfoNelleLingue, AToolRegisteredAfterARefusalIsStarted)
+{
+    registraCartella(dir.path());  // the tool is not in this folder
+    FrmAbout& a = box();
+    nessunaInformazione();
+    a.cmdSysInfo_Click();
+    fx.msg.verify();
+    EXPECT_TRUE(fx.processi.started.empty());
+
+    // Registered while the box is open: the next click has to read the registry again.
+    registraPercorso(QStringLiteral("/usr/bin/info"));
+    a.cmdSysInfo_Click();
+    EXPECT_EQ(fx.processi.started, std::vector<std::string>{"/usr/bin/info"});
+    EXPECT_TRUE(aperto(p));
 }
 
 TEST_F(SysInfo, GetKeyValueReadsStringsOfTheRegistry)
@@ -272,7 +329,7 @@
     Program& p = fx.p();
     RegistraAbout(p);
     p.finestre.Show("frmAbout");
-    fx.msg.expect("Le informazioni sul sistema non sono al momento disponibili", "Basswright", Icon::None);
+    fx.msg.expect(senzaInformazioni(Language::Italian), "Basswright", Icon::None);
     aperto(p)->cmdSysInfo_Click();
     chiudiSeparate(p);
 }
